When the value of an option is forgotten, the parser takes the option that follows as that value. `--screenshot --maximised` is accepted with `--maximised` as the PNG path, and `-platform --minimized` silently loses `--minimized`. An option that needs a value should be refused when another option stands in its place, with a message naming both. File names with one leading dash must still work, and `--screenshot=--name.png` stays the way to write a path starting with two dashes. An empty `--screenshot` path should be reported where it occurs, ahead of later mistakes.

The cause sits in the `value` lambda of `ParseCommandLine`. It checks only that `i + 1 < args.size()`, then returns `args[++i]`, whatever that argument contains. Because `i` has advanced, the loop never looks at that argument again. So a forgotten value does not produce "%1 needs a value" unless the option happens to be the last argument. In every other position the parser consumes whatever comes next, even when that is plainly another option.

The worst case is `--screenshot`, because any string passes as a path. For the arguments `--screenshot --maximised`, the present code sets `line.screenshot` to `--maximised`, leaves `maximised` false and reports no error, so the program probably goes on to write a file with that name. For `--screenshot --page mp`, the path becomes `--page`, and the loop then reaches `mp` and answers "unknown option mp". That message points at the one argument the user typed correctly.

The Qt options have the same weakness. For `-platform --minimized`, the branch sets `platformGiven` to true and discards `--minimized` as the platform name, so the request to start hidden is lost without a message. The branch also sets `platformGiven` before it knows whether there is a value at all. `HasDisplay` relies on this flag, and `main.cpp` calls it on the parsed line, so I want the flag to mean that a value really followed `-platform` or `-display`.

The right place for the check is the lambda itself, since each option with a separate value should follow the same rule. If I checked only the screenshot path, `-platform` would keep its defect, and the other options would still complain about a strange value instead of a missing one. The remaining callers of `value` probably test the returned optional before using it, because the lambda already returns nothing when the arguments run out. They should therefore need no change of their own.

The next question is what counts as an option. Refusing everything that begins with a dash would be simple, but it would break `--screenshot -a.png`, which works today. A list of all the known long names would accept a misspelling such as `--maximized` as a path, and it would have to be kept in step with the parser. I settle on anything that starts with two dashes, plus the exact single-dash spellings `-h`, `-platform`, `-display` and `-style`. The three Qt names then serve both this test and the branch that passes those options over, so they belong in one small function that both use.

This rule does refuse one input that works now: a path starting with two dashes, given as a separate argument. The joined form covers it, because `--screenshot=--name.png` takes its path straight from `arg.mid(13)` and never goes through the lambda. I also want the message to explain the refusal. For `--screenshot --maximised` it becomes "--screenshot needs a value, not the option --maximised", while an option at the end of the line keeps the present "needs a value" text. The two-argument form of `QString::arg` fills both places at once, so a percent sequence in the user's text is not substituted a second time.

The empty screenshot path is the other half of the same problem. Both `--screenshot=` and `--screenshot` followed by an empty string get through the loop, and only a check after it says "--screenshot needs a path". That check runs only while no error is set, so any later mistake hides it. With `--screenshot= --bogus`, the present answer is "unknown option --bogus", although the missing path comes first. This contradicts the comment above the function, which says that parsing stops at the first error.

I therefore put that check in the screenshot branch and let the joined and separate forms share it. The text stays the same, and `--screenshot= --bogus` then reports the missing path. One side effect is that an empty path can no longer be rescued by a second `--screenshot` later on the line. I accept that, because an option with an empty path is already a mistake when it is read. The check after the loop then has nothing left to catch, and the checks that follow it there can stand on their own.

For `-platform --minimized`, the new result is an error naming both options, with `platformGiven` still false. `-platform offscreen` sets the flag as before, and `-style` still takes its value without counting as a display. The lambda must not advance `i` when it refuses, although the loop stops on the error anyway. Reading `arg` after the lambda has run is safe, because it refers to the element of `args` and not to the index.

Tests should pin the exact message for `--screenshot --maximised`, and the error together with the unset flag for `-platform --minimized`. They should also show that `--screenshot -a.png` and `--screenshot=--name.png` keep their paths, since these two mark the limits of the rule. A last case, `--screenshot= --bogus`, should expect the message about the path. Existing tests that pass an ordinary path, such as `/tmp/a.png`, are unaffected, because such a path does not match the option test.

@@ -49,18 +49,45 @@
     return QSize(width, height);
 }
 
+namespace {
+
+// Qt's own options that the parser passes over; each has its value in the next argument.
+bool IsQtOption(const QString& arg) {
+    static constexpr std::array<const char*, 3> kQtOptions{"-platform", "-display", "-style"};
+    for (const char* option : kQtOptions)
+        if (arg == QLatin1String(option)) return true;
+    return false;
+}
+
+// Whether an argument is written as an option and so cannot be the value of the one before it.
+// Other words with a single dash are no options: "-a.png" is a file name.
+bool IsOption(const QString& arg) {
+    return arg.startsWith(QLatin1String("--")) || arg == QLatin1String("-h") || IsQtOption(arg);
+}
+
+}  // namespace
+
 // Stops at the first error; the checks after the loop run only while no error is set, so the first
-// message found is the one kept.
+// message found is the one kept. A value that looks like an option is taken only in the joined
+// form, as in "--screenshot=--name.png".
 CommandLine ParseCommandLine(const QStringList& args) {
     CommandLine line;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // Takes the next argument and advances i so the loop skips it; with none left it sets the
-        // error and returns nothing.
+        // Takes the next argument and advances i so the loop skips it; with none left, or with an
+        // option in its place, it sets the error and returns nothing.
         auto value = [&]() -> std::optional<QString> {
-            if (i + 1 < args.size()) return args[++i];
-            line.error = QStringLiteral("%1 needs a value").arg(arg);
-            return std::nullopt;
+            if (i + 1 >= args.size()) {
+                line.error = QStringLiteral("%1 needs a value").arg(arg);
+                return std::nullopt;
+            }
+            const QString& next = args[i + 1];
+            if (IsOption(next)) {
+                line.error = QStringLiteral("%1 needs a value, not the option %2").arg(arg, next);
+                return std::nullopt;
+            }
+            ++i;
+            return next;
         };
         if (arg == QLatin1String("--simulate")) {
             line.simulate = QString::fromLatin1(kDefaultSimulation);
@@ -71,10 +98,10 @@
             if (line.simulate->isEmpty()) line.error = QStringLiteral("--simulate= needs a device list");
         } else if (arg == QLatin1String("--share")) {
             line.share = true;
-        } else if (arg == QLatin1String("--screenshot")) {
-            line.screenshot = value();
-        } else if (arg.startsWith(QLatin1String("--screenshot="))) {
-            line.screenshot = arg.mid(13);
+        } else if (arg == QLatin1String("--screenshot") || arg.startsWith(QLatin1String("--screenshot="))) {
+            line.screenshot = arg.startsWith(QLatin1String("--screenshot=")) ? std::optional(arg.mid(13)) : value();
+            if (line.screenshot && line.screenshot->isEmpty())
+                line.error = QStringLiteral("--screenshot needs a path");
         } else if (arg == QLatin1String("--page") || arg.startsWith(QLatin1String("--page="))) {
             line.page = arg.startsWith(QLatin1String("--page=")) ? std::optional(arg.mid(7)) : value();
             if (line.page && !FindScreenshotPage(*line.page))
@@ -108,21 +135,16 @@
             line.help = true;
         } else if (arg == QLatin1String("--version")) {
             line.version = true;
-        } else if (arg == QLatin1String("-platform") || arg == QLatin1String("-display") ||
-                   arg == QLatin1String("-style")) {
-            // Qt's -platform, -display and -style are passed over with their value; only the first
-            // two count as a display given for HasDisplay.
-            line.platformGiven = line.platformGiven || arg == QLatin1String("-platform") ||
-                                 arg == QLatin1String("-display");
-            value();
+        } else if (IsQtOption(arg)) {
+            // Passed over with its value; -platform and -display count as a display given for
+            // HasDisplay once they have one, -style does not.
+            if (value() && arg != QLatin1String("-style")) line.platformGiven = true;
         } else {
             line.error = QStringLiteral("unknown option %1").arg(arg);
         }
         if (!line.error.isEmpty()) break;
     }
-    // Catches "--screenshot=" with nothing after it, which the loop itself lets through.
-    if (line.screenshot && line.screenshot->isEmpty() && line.error.isEmpty())
-        line.error = QStringLiteral("--screenshot needs a path");
+    // Options that mean something only together with another one, in whatever order they came.
     if (line.page && !line.screenshot && line.error.isEmpty())
         line.error = QStringLiteral("--page goes with --screenshot");
     if (line.size && !line.screenshot && line.error.isEmpty())
